A day with many extra readings can get a メモ cell taller than a page. Its row then runs through the footer and off the paper, so the doctor loses readings. Such a day should go on over as many pages as it needs, with its メモ lines in order. Each later part should repeat the date and say that it continues from the previous page, and a part of two or more lines that goes on should say so too. Days that fit on one page stay whole. Also, page 1 should not end with the day table's column header and no day below it.

`WriteDay` collects the メモ lines of a day, takes at least one line for the row, and calls `MakeRoom(RowHeight(lines))` before it draws. `MakeRoom` can only start a new page, and it does that once. If the row is taller than what a fresh page offers below the column header, the new page does not help, and `WriteCells` then draws the row at its full height anyway. The loop after it places every メモ line one `Line()` below the last, with no regard for `Bottom()`.

Nothing bounds the number of lines. `MemoLines` puts as many extra readings on a line as fit and never cuts one. A timed reading such as 07:05 128/80 70 takes 15 columns, so two of them with the gap of 2 need 32. In a メモ column of 29 columns, each reading therefore gets a line of its own, and a user who measures very often in one day can fill more than a page.

Take a line of 40 units, which gives a padding of 10, and a page height of 2000. `Bottom()` is 1920. The first block of a page starts at 60 + 80 = 140, and the column header takes 60, so day rows start at 200. A day with 50 メモ lines has a row height of 2020. Under the present code it starts at 200 on a fresh page and ends at 2220. Its last text sits at 2170, which is below the paper's edge, and the rows before that run through the footer's line.

With the same numbers, a fresh page holds a row of (1720 - 20) / 40 = 42 lines. That is the number I need, so I add `RowLines` as the inverse of `RowHeight`, and `FreshPageLines` on top of it. `FreshPageLines` has to know where a page's content starts. `StartPage` computes that position inline today, so I move it into `NameTop` and `ContentTop` and let `StartPage` use both. The values are the same as before, and the two calculations cannot drift apart.

The simplest alternative is to cap the メモ lines and end them with an ellipsis. That contradicts the rule that the other readings are never cut, and it would hide measurements from the person the report is for. A smaller font is not an option either, because the geometry carries a single character width and a single line height. Splitting the row between メモ lines keeps every reading whole and fits the way the writer already works, with a cursor that moves down the page.

I want rows that fit on a page to behave as they do now. `OpeningHeight` therefore returns the full row height when the lines fit on a fresh page, so `MakeRoom` gets the same argument as today and the row moves to the next page as a whole. For a longer row it asks for just a few lines, three at most, so the row can start in the space that is left on the current page. Without that limit, a split row could open with a single line at the foot of a page.

Suppose the 50-line day comes up when `m_nY` is 1500. The opening needs 140 units, and 420 are left. The first part takes (420 - 20) / 40 = 10 lines and ends exactly at 1920. The other 40 lines fit on a fresh page, so the second part runs from 200 to 1820. Both parts stay above the footer, and each is a closed row with its own rules, because `WriteCells` draws both of them.

The end of a split row needs the same care as its start. If 43 lines start at 200, there is room for 42, and one line would be left alone on the next page. `PartLines` holds two lines back in that case, so the parts have 40 and 3 lines. It does this only while the current part keeps at least three lines itself. The space left by the held lines is always too small for the next part, so that part does land on a new page, as its text says.

A reader must be able to tell that the parts belong to one day. The first part keeps the ordinary cells with the readings and the IHB mark. A later part repeats the date and shows 前ページの続き in one wide cell over the reading columns and IHB, much as the weekly row merges columns. I do not repeat the readings, because they could be taken for a second set of measurements. A part that goes on also gets 次ページへ on the last line of its date cell. If such a part has only one line, the date already occupies it, so I leave that mark out.

The start of the day table has a related fault. `WriteDays` asks for `RowHeight(2)`, and its comment says that this is room for the header and a first day row. It is not, because two separate rows have two paddings each, which comes to 120 units here and not 100. It also ignores how many メモ lines the first day has. With `m_nY` at 1800 and a first day of two lines, 1900 passes the check and the header is drawn down to 1860. The day then needs 100 more, which would reach 1960, so it moves to page 2 and leaves the header alone on page 1.

Asking for `RowHeight(1)` plus the first day's opening height cures this. In the example the sum is 160, which would reach 1960, so the table starts on page 2 with its header directly above the day. A first day of one line at 1800 needs 120, ends exactly at 1920 and stays on page 1 as it does today. The check on `m_pages.size()` still keeps the header from being written twice, because `MakeRoom` writes it on a new page.

Very low pages need a guard against an endless loop. `FreshPageLines` and `PartLines` both return at least 1, so every pass of the loop in `WriteDay` consumes a line. If a page cannot hold even one line below the header, that line still passes `Bottom()`, as a one-line row does today. The opening is also limited to what a fresh page holds. Otherwise a page with room for two lines would be abandoned with only its header on it.

The order of operations within an ordinary row should not change, since tests compare these operations. The cells and rules still come first and the メモ lines after them, at the same positions. The printer, which is the caller in the program, performs the operations it gets, so extra pages should need nothing from it. The total in the footer comes from `m_pages.size()` after the days are written, so I expect it to count the added pages without further work.

A test should give one day enough extras for more than a page and check that all メモ texts appear once and in order. It should also check that nothing but the page number lies below `Bottom()`, and that the date and 前ページの続き open each later part. Useful boundaries are a row of exactly 42 lines, which must stay whole, and one of 43, which must split into 40 and 3 when it starts at the top of a page. A last case should put a first day of two メモ lines near the foot of page 1 and expect the column header on page 2 only.

@@ -3,7 +3,8 @@
  * sized by the geometry's character width and line height. CNotebookWriter moves a cursor m_nY
  * down the current page. StartPage writes the page header and resets it, WriteCells draws one
  * ruled row and advances it, and MakeRoom starts a new page with the day table's header when a row
- * would pass Bottom. Page 1 holds the evaluation, target, note and chart, then the day rows follow
+ * would pass Bottom. A day row taller than a fresh page can hold is split into parts, one to a page.
+ * Page 1 holds the evaluation, target, note and chart, then the day rows follow
  * with a 週平均 row after every 7 days. Footers are added last, once the page count is known.
  */
 #include "report/NotebookLayout.h"
@@ -23,6 +24,20 @@
 constexpr int kChartLines = 22;
 // Between two readings of the メモ cell.
 constexpr int kExtraGap = 2;
+// A split day row puts at least this many lines on a page, where the page and the row allow it.
+constexpr int kMinPartLines = 3;
+// In the date cell of a part that goes on, on its last line.
+constexpr const char* kContinuesMark = "次ページへ";
+// In the merged reading cells of a part that follows another.
+constexpr const char* kContinuedMark = "前ページの続き";
+
+// The lines of a day row that one page shows; a row that is not split is a single part.
+struct DayPart
+{
+    int first = 0;    // index of the part's first line in the row
+    int count = 0;    // how many lines the part has
+    bool last = true; // no other part follows
+};
 
 // Lays pages out top to bottom; `y` is where the next block starts on the current page.
 class CNotebookWriter
@@ -48,8 +63,23 @@
     int Columns(int n) const { return n * m_geometry.column; }
     int Line() const { return m_geometry.line; }
     int RowHeight(int lines) const { return lines * Line() + 2 * m_nPad; }
+    // The reverse of RowHeight: the most lines a row within `height` can have, 0 when none fits.
+    int RowLines(int height) const
+    {
+        return std::max(0, (height - 2 * m_nPad) / std::max(1, Line()));
+    }
     // The lowest y a block may reach: the footer's line stays clear.
     int Bottom() const { return m_geometry.height - 2 * Line(); }
+    // The y of the name line in the page header.
+    int NameTop() const { return Line() * 3 / 2; }
+    // The y of the first block below the page header.
+    int ContentTop() const { return NameTop() + 2 * Line(); }
+    // The lines of the tallest day row that fits on a new page below the column header. A page too
+    // low for any is treated as holding 1, so that writing a row always gets on.
+    int FreshPageLines() const
+    {
+        return std::max(1, RowLines(Bottom() - ContentTop() - RowHeight(1)));
+    }
     // How many half-width characters fit across the page; a column width of 0 is treated as 1.
     int WidthColumns() const { return m_geometry.width / std::max(1, m_geometry.column); }
     int MemoLeft() const { return Columns(std::accumulate(kDayColumns.begin(), kDayColumns.end(), 0)); }
@@ -85,14 +115,14 @@
         Text(0, 0, "家庭血圧の記録", true);
         // The made date is right-aligned by its width in columns.
         Text(m_geometry.width - Columns(TextColumns(made)), 0, made);
-        const int y = Line() * 3 / 2;
+        const int y = NameTop();
         // The name is cut so it ends at least two columns before the right-aligned period.
         const int nameColumns = WidthColumns() - TextColumns(period) - 2;
         Text(0, y, CutToColumns(m_content.name + " 様", nameColumns));
         Text(m_geometry.width - Columns(TextColumns(period)), y, period);
         Rule(0, y + Line() + m_nPad, m_geometry.width, y + Line() + m_nPad);
         // The next block starts two lines below the name line, clear of the rule under it.
-        m_nY = y + 2 * Line();
+        m_nY = ContentTop();
     }
 
     // A row of cells with a rule above it and rules at the column edges; `lines` of text.
@@ -159,7 +189,23 @@
         return widths;
     }
 
-    // Starts a new page when a row of `height` does not fit; a new page repeats the header.
+    // The later parts of a split day row: the date, one cell over the readings and IHB, and メモ.
+    std::array<int, 3> ContinuedWidths() const
+    {
+        const int merged = std::accumulate(kDayColumns.begin() + 1, kDayColumns.end(), 0);
+        return {kDayColumns[0], merged, MemoColumns()};
+    }
+
+    // The height a page must have left for a day row with `lines` still to write: all of them when
+    // a fresh page can hold them, so the row stays whole; else enough to start a split row.
+    int OpeningHeight(int lines) const
+    {
+        const int fresh = FreshPageLines();
+        return RowHeight(lines <= fresh ? lines : std::min(kMinPartLines, fresh));
+    }
+
+    // Starts a new page when a row of `height` does not fit; a new page repeats the header. More
+    // than a fresh page holds would not fit there either, so day rows ask for their OpeningHeight.
     void MakeRoom(int height)
     {
         if (m_nY + height <= Bottom())
@@ -170,7 +216,8 @@
     }
 
     // The lines of the メモ cell: the other readings, as many to a line as fit, never cut; then
-    // the comments on one line, cut to fit.
+    // the comments on one line, cut to fit. A split row breaks between these lines, never within
+    // one.
     std::vector<std::string> MemoLines(const NotebookDay& day) const
     {
         std::vector<std::string> lines;
@@ -191,11 +238,26 @@
         return lines;
     }
 
-    void WriteDay(const NotebookDay& day)
-    {
-        const std::vector<std::string> memo = MemoLines(day);
-        const int lines = std::max<int>(1, static_cast<int>(memo.size()));
-        MakeRoom(RowHeight(lines));
+    // The lines of a day row: those of its メモ cell, and 1 when that is empty.
+    static int DayLines(const std::vector<std::string>& memo)
+    {
+        return std::max<int>(1, static_cast<int>(memo.size()));
+    }
+
+    // How many of the `rest` lines of a day row go on the current page, at least 1.
+    int PartLines(int rest) const
+    {
+        const int room = std::max(1, RowLines(Bottom() - m_nY));
+        if (rest <= room)
+            return rest;
+        // A few lines are held back when the next page would get fewer than kMinPartLines, unless
+        // this part would then be too short itself.
+        const int held = std::max(0, kMinPartLines - (rest - room));
+        return room - held >= kMinPartLines ? room - held : room;
+    }
+
+    std::array<std::string, 7> DayCells(const NotebookDay& day) const
+    {
         std::array<std::string, 7> cells;
         cells[0] = NotebookRowDateText(day.day);
         for (size_t c = 0; c < kNotebookCells; ++c)
@@ -204,11 +266,42 @@
         // Column 6 is IHB; the メモ cell stays empty here and its lines are drawn afterwards, one
         // per line of the row.
         cells[5] = day.ihb ? "＊" : "";
+        return cells;
+    }
+
+    // Draws one part of a day row at m_nY. The readings and the IHB mark are in the first part
+    // only; a later one repeats the date and says that it continues.
+    void WriteDayPart(const NotebookDay& day, const std::vector<std::string>& memo, const DayPart& part)
+    {
         const int top = m_nY;
-        WriteCells(DayWidths(), cells, lines, false);
+        if (part.first == 0) {
+            WriteCells(DayWidths(), DayCells(day), part.count, false);
+        } else {
+            const std::array<std::string, 3> cells{NotebookRowDateText(day.day), kContinuedMark, ""};
+            WriteCells(ContinuedWidths(), cells, part.count, false);
+        }
+        // The date takes the first line of its cell, so a part of one line has no place for the
+        // mark.
+        if (!part.last && part.count > 1)
+            Text(m_geometry.column / 2, top + m_nPad + (part.count - 1) * Line(), kContinuesMark);
         const int memoX = MemoLeft() + m_geometry.column / 2;
-        for (size_t l = 0; l < memo.size(); ++l)
-            Text(memoX, top + m_nPad + static_cast<int>(l) * Line(), memo[l]);
+        const int end = std::min(part.first + part.count, static_cast<int>(memo.size()));
+        for (int l = part.first; l < end; ++l)
+            Text(memoX, top + m_nPad + (l - part.first) * Line(), memo[static_cast<size_t>(l)]);
+    }
+
+    void WriteDay(const NotebookDay& day)
+    {
+        const std::vector<std::string> memo = MemoLines(day);
+        const int lines = DayLines(memo);
+        // One pass for a row that fits on a page. What a part leaves over never fits below it, so
+        // each further pass starts a new page.
+        for (int first = 0; first < lines;) {
+            MakeRoom(OpeningHeight(lines - first));
+            const int count = PartLines(lines - first);
+            WriteDayPart(day, memo, DayPart{first, count, first + count == lines});
+            first += count;
+        }
     }
 
     void WriteWeek(const NotebookWeek& week)
@@ -230,9 +323,11 @@
     {
         if (m_content.days.empty())
             return;
-        // Room for the header and a first day row; when that forces a new page, MakeRoom has
-        // already written the header there.
-        MakeRoom(RowHeight(2));
+        // Room for the header and the first day's row, or the start of it when it is split, so the
+        // header is not left alone on page 1. When that forces a new page, MakeRoom has already
+        // written the header there.
+        const int firstLines = DayLines(MemoLines(m_content.days.front()));
+        MakeRoom(RowHeight(1) + OpeningHeight(firstLines));
         if (m_pages.size() == 1)
             WriteCells(DayWidths(), ColumnHeader(), 1, true);
         for (size_t d = 0; d < m_content.days.size(); ++d) {
